The help tests check failures too loosely. A text file load that fails must leave the document untouched. Today the folder case checks only the return value, the other failures compare only plain text, and the 10 MB case lies far from the real size limit. Asking directly for a topic outside the table, or one whose file cannot be read, has no test of its own. The browser tests would accept an empty default page and do not try a default page that fails to open. Tighten these cases so that such regressions are caught.

The contract behind these tests is stated in the headers. `loadRichTextFile` returns false "with the document untouched" when the file is missing, is not a regular file or is too large. `loadTopic` makes the same promise for an index outside the table and for a file that cannot be read. That promise matters to a reader of the help, because a failed load should leave the previous text in place. The tests verify only part of it, so a regression in the other part would go unnoticed.

The clearest hole is at the end of `loadFile`. It calls `loadRichTextFile` on `dir.path()`, which is a folder, and checks only that the result is false. Take the "missing" row: the document holds "before" when that call is made. If the loader cleared the document before it noticed that the path is a folder, it would still return false and the test would pass. With the content checked afterwards, `marked` would give an empty string instead of `*before*`, and the test would fail.

The second hole is that the comparison uses `toPlainText`, which drops formatting. The document starts from `setPlainText`, so it has no format to lose. "Untouched" should cover bold text too, and `marked` already exists to make formats visible. I therefore start from a bold word, which reads as "before" in plain text and as `*before*` through `marked`. The existing expected values stay valid, and the rows that do not load get a stricter check on top.

The starting content has to come from somewhere that can make bold text. `platform::readRichText` is the natural choice, since this file already feeds it small rich text samples. Three documents need the same content, so I put the call in a small helper, `fillBeforeLoad`, next to `marked`. The alternative is a `QTextCursor` with a `QTextCharFormat` in each place, which is longer and tells the reader nothing more.

In `loadFile` I give the folder case a document of its own. The alternative is to remember what the shared document holds after the row has run and compare against that. This would be weak for the "empty" row, where the document is already empty and a wrongful clear would change nothing. A fresh document with known content makes the check equally strong in each row.

The size limit is the third weak point. `maxRichTextFileBytes` is 4 * 1024 * 1024, that is 4194304 bytes, while the only oversized row has 10 * 1024 * 1024 bytes. A loader that took files up to 8 MiB would pass today, and so would one that wrongly refused a file of exactly 4194304 bytes. The header calls the constant the largest file the loader takes, so a file of exactly that size must load and one more byte must be refused. I derive both rows from the constant and keep the 10 MB row as it is.

The content of the file at the limit deserves some care. One paragraph of four million characters could be very slow if anything lays it out, and the test is not about that. I build it from lines of 1023 characters and a line feed, repeated until the limit is reached. This gives the exact size because the limit is a multiple of 1024. The final line feed stays in the expected text, as in any loaded plain file that ends with one. A third row wraps the same bytes as rich text, so the limit is also checked for a file that begins with the rich text signature.

`loadTopic` needs direct cases as well. The valid indexes run from 0 to 17, because `topics` has 18 entries, so the interesting values just outside are -1 and `topics.size()`. An off-by-one in the upper bound would read past the array, and a missing lower check would turn -1 into a huge unsigned index. Such indexes probably never come from the panel itself, so calling the function directly is the reliable way to reach them.

The other two rows of that test cover files that cannot be read. The folder gets no file for topic 0, and a directory carries the file name of topic 1. All later topics get a normal file. After the failure, the test loads topic 2 and the last topic into the same document and compares their text. This shows that the folder was usable and that the bound does not cut off the last entry, so a loader that always returned false could not pass.

The browser tests have a similar blind spot. The rows marked "default" compare the recorded address with `addresses.defaultPage`, so the expected value comes from the code under test. Suppose `defaultPage` were empty. For the "empty" row the browser would be asked to open "", the expected list would also hold "", and the comparison would succeed. The header says that a table entry is a full address or a shipped page opened as a file address, so requiring a non-empty default page is justified. I do not compare it with a literal address, because that would only repeat the table.

The failure row for the browser covers only a proper web address. When "www.example.org" is replaced by the default page and the browser cannot start, the result must also be false, since the function returns true only when the browser started. The new row expects the default page to be asked for once and the result to be false. A version that reported success whenever it fell back to the default page would pass today and fail with this row.

None of this needs a change outside the tests, because each expectation follows from the documented behaviour. The opening comment says that the first three subjects run from data rows. The topic cases are about loading and use data rows too, so I word the second subject as the loading of text files and of help topics, which keeps that statement correct.

@@ -1,6 +1,6 @@
 /*
- * Tests the rich text reader, the loading of text files, the choice of page for the web browser,
- * and the help panel and menu entries of the main window. The first three run from data rows: a
+ * Tests the rich text reader, the loading of text files and of help topics, the choice of page for
+ * the web browser, and the help panel and menu entries of the main window. The first three run from data rows: a
  * _data slot fills a table, and the slot of the same name runs once for each row. The window tests
  * build a Window over a temporary folder, work controls found by object name, and read the outcome
  * from the help text and from what the fake services recorded. One test checks the shipped topics
@@ -52,6 +52,13 @@
     return paragraphs.join(u'\n');
 }
 
+// Gives the document the content that a failed load must leave in place. The word is bold, so
+// that marked(), which then gives "*before*", also tells when only the format was lost.
+void fillBeforeLoad(QTextDocument &document)
+{
+    platform::readRichText("{\\rtf1 \\b before}", document);
+}
+
 // A main window running on fake services. The fakes must be declared before the window: members
 // are built in that order, so they exist when services() is called, and they are destroyed after
 // the window that was given them.
@@ -100,6 +107,8 @@
     void richTextGarbage();
     void loadFile_data();
     void loadFile();
+    void loadTopicFailure_data();
+    void loadTopicFailure();
     void openBrowser_data();
     void openBrowser();
     void shippedTopics();
@@ -196,6 +205,12 @@
     QTest::newRow("empty") << QByteArray("") << true << "";
     QTest::newRow("missing") << QByteArray() << false << "before";
     QTest::newRow("10 MB") << QByteArray(10 * 1024 * 1024, 'x') << false << "before";
+    // Lines of 1024 bytes up to the very limit, which is a multiple of that. A file of this size is
+    // still taken, a larger one is not, whether plain or rich text.
+    const QByteArray atLimit = QByteArray(QByteArray(1023, 'x') + '\n').repeated(platform::maxRichTextFileBytes / 1024);
+    QTest::newRow("at the size limit") << atLimit << true << QString::fromLatin1(atLimit);
+    QTest::newRow("one byte over the limit") << atLimit + 'x' << false << "before";
+    QTest::newRow("rich text over the limit") << "{\\rtf1 " + atLimit + '}' << false << "before";
 }
 
 void TestHelp::loadFile()
@@ -206,13 +221,51 @@
     if (!bytes.isNull())
         fixture::writeFile(dir.path(), QStringLiteral("topic.txt"), bytes);
     QTextDocument document;
-    // Text that a failed load must leave in place; the rows for the missing and the 10 MB file
-    // expect to find it again.
-    document.setPlainText(QStringLiteral("before"));
-    QTEST(platform::loadRichTextFile(path, document), "loaded");
+    // The rows that do not load expect to find this content again, with its format.
+    fillBeforeLoad(document);
+    QFETCH(bool, loaded);
+    QCOMPARE(platform::loadRichTextFile(path, document), loaded);
     QTEST(document.toPlainText(), "expected");
-    // A folder in the file's place cannot be loaded either.
-    QVERIFY(!platform::loadRichTextFile(dir.path(), document));
+    if (!loaded)
+        QCOMPARE(marked(document), QStringLiteral("*before*"));
+    // A folder in the file's place cannot be loaded either. It is tried on a document of its own,
+    // because the one above holds whatever the row has loaded.
+    QTextDocument kept;
+    fillBeforeLoad(kept);
+    QVERIFY(!platform::loadRichTextFile(dir.path(), kept));
+    QCOMPARE(marked(kept), QStringLiteral("*before*"));
+}
+
+// A topic that cannot be loaded gives false and leaves the document as it was.
+void TestHelp::loadTopicFailure_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("before the first topic") << -1;
+    QTest::newRow("after the last topic") << int(help::topics.size());
+    // The test writes no file for topic 0 and makes a folder with the file name of topic 1.
+    QTest::newRow("file missing") << 0;
+    QTest::newRow("folder in the file's place") << 1;
+}
+
+void TestHelp::loadTopicFailure()
+{
+    QFETCH(int, index);
+    const int last = int(help::topics.size()) - 1;
+    QTemporaryDir dir;
+    for (int i = 2; i <= last; ++i) {
+        const help::Topic &topic = help::topics[size_t(i)];
+        fixture::writeFile(dir.path(), QString::fromLatin1(topic.file), QByteArray("Help on ") + topic.caption);
+    }
+    QVERIFY(QDir(dir.path()).mkdir(QString::fromLatin1(help::topics[1].file)));
+    QTextDocument document;
+    fillBeforeLoad(document);
+    QVERIFY(!help::loadTopic(index, dir.path(), document));
+    QCOMPARE(marked(document), QStringLiteral("*before*"));
+    // Topics with a proper file do load, the last one included, so the failure was the row's own.
+    for (int readable : {2, last}) {
+        QVERIFY(help::loadTopic(readable, dir.path(), document));
+        QCOMPARE(document.toPlainText(), QStringLiteral("Help on ") + QString::fromLatin1(help::topics[size_t(readable)].caption));
+    }
 }
 
 void TestHelp::openBrowser_data()
@@ -228,6 +281,7 @@
     QTest::newRow("empty") << "" << true << "default" << true;
     // The failure is passed back, and the default page is not tried in its place.
     QTest::newRow("browser cannot start") << "http://example.org/" << false << "http://example.org/" << false;
+    QTest::newRow("default page cannot start") << "www.example.org" << false << "default" << false;
 }
 
 void TestHelp::openBrowser()
@@ -238,6 +292,9 @@
     FakeBrowser browser;
     browser.succeeds = browserStarts;
     const help::WebAddresses addresses = help::webAddresses(QStringLiteral("/data"));
+    // With an empty default page, the row for the empty address would pass without any
+    // replacement.
+    QVERIFY(!addresses.defaultPage.isEmpty());
     QTEST(help::OpenBrowser(browser, address, addresses), "result");
     // Comparing the whole list also checks that the browser was asked exactly once.
     QCOMPARE(browser.opened, QStringList{opened == u"default" ? addresses.defaultPage : opened});
